With `holdFocusWhenStopped` on and `speedBased` off, the look-ahead distance is fixed at the moment the targets choose a direction. If the view then widens, or a focus fraction is raised, the goal keeps the old world distance until the targets turn round, even while they keep moving. After zooming out, the camera therefore leads by less than the configured share of the screen.

In this mode, the held look-ahead should use the focus distances of the current step, for growing as well as shrinking limits. With unchanged limits, the behaviour should stay as it is.

In the held direction branch, `_lastGoalH` and `_lastGoalV` store a finished goal in world units. `DirectionGoal` computes it from `left`, `right`, `down` and `up` only when the axis has not started yet or when the sign of the speed differs from the sign of the held goal. In every other step the old number is copied into `goalH` or `goalV`. The distance is therefore as old as the last change of direction, although the limits are available in each step.

The clamp after the branches hides half of this. It reduces a held goal when the limits have shrunk, but it cannot enlarge one when they have grown. The plain direction branch has no such problem, because it calls `DirectionGoal` with the current limits whenever the targets move. So two modes that should agree during steady movement drift apart after a zoom, and the class comment promises that direction mode aims at the full focus distance.

Take a view 16 units wide with `focusRight` at 0.25, so `right` is 4. The targets move right and `_lastGoalH` becomes 4. The view then widens to 32, which makes `right` 8. Under the present lines a further step to the right finds equal signs, `_lastGoalH` stays 4, the clamp lets 4 pass and the goal is half of what is configured. Under the new lines the held value is 1, and `DirectionGoal(1, 4 or 8, right)` returns the current `right`, so the goal is 8 whether the targets still move or have stopped. If the view narrows to 8 instead, `right` is 2 and both versions arrive at 2, the present one through the clamp.

What really has to survive between steps is the direction, so I hold 1 or -1 and compute the distance anew each time. Scaling the stored goal by the ratio of the new view to the old one would need the old view size as extra state, and it would still miss a change of `focusRight` at run time. Taking the direction from the sign of a stored world goal is also fragile: with a left limit of 0 the goal is negative zero, which is not below 0, so the next still step would flip it to the right side. A unit direction does not depend on the limits at all.

The rule is the same for both axes, so I put it into one small helper, `HeldDirection`, in the anonymous namespace. It returns `SignOf(speed)` when the absolute speed is at least `kStill`, and the held value otherwise. The explicit comparison of signs is no longer needed, because assigning the same direction again changes nothing. `DirectionGoal` only asks whether its first argument is below 0, so it accepts a direction as readily as a speed.

The started flags remain necessary. The held value begins at 0, and `DirectionGoal` would turn that into the full distance ahead, so a rig whose targets have not moved yet would look to the right and up. The goal therefore stays 0 on an axis until its flag is set. I keep the two existing members for the direction, since renaming them would touch the class declaration, and I state in the helper's comment what they now hold.

The final clamp stays. In speed mode `HeldSpeedGoal` can return the present offset, which may come from a larger view and still has to be reduced. The comment above the clamp speaks of held values in general, so I narrow it to that case, and the description at the top has to say that directions are carried over instead of goals. Since the offset eases toward its goal, a zoom should show as a smooth change of the lead and not as a jump.

A test should pin down a widened view in the held direction mode, once with the targets still moving the same way and once with them stopped, and expect the offset to settle at the new limit. It should also cover a leftward hold, the vertical axis, a narrowed view, and a rig whose targets have never moved, where the offset must stay 0. Runs with a constant view should give the same offsets as today.

@@ -2,8 +2,9 @@
  * Turns the movement of the targets' centre between two steps into a smoothed look-ahead offset
  * for the rig. A step measures the speed per axis, picks a goal by one of three rules (speed, held
  * direction or plain direction), limits it to the focus distances and eases the offset toward it.
- * The offsets, their smoothing velocities and the held goals carry over between steps, and a rig
- * reset clears them and makes the component wait for the end of the frame again.
+ * The offsets, their smoothing velocities and the held directions carry over between steps, and a
+ * rig reset clears them and makes the component wait for the end of the frame again. A held
+ * direction gets its distance from the limits of the current step, so it follows a zoom.
  */
 #include "camera/extensions/ForwardFocus.h"
 
@@ -19,6 +20,18 @@
 
 // Zero counts as positive, which the callers have to allow for.
 float SignOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
+
+// The direction to hold on one axis after a step at `speed`: 1 or -1 when the targets moved, else
+// `held` unchanged. _lastGoalH and _lastGoalV store this direction, not a distance. The first
+// movement sets `started`; before that `held` is 0, which must not be read as a direction because
+// it would count as positive.
+float HeldDirection(float speed, float held, bool& started) {
+    if (eng::Mathf::Abs(speed) >= kStill) {
+        started = true;
+        return SignOf(speed);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -95,25 +108,19 @@
             goalV = HeldSpeedGoal(goalV, _offsetV);
         }
     } else if (holdFocusWhenStopped) {
-        // The goal changes only when the targets move the other way (or for the first time).
-        if (eng::Mathf::Abs(speedH) >= kStill && (!_startedH || SignOf(speedH) != SignOf(_lastGoalH))) {
-            // The held goal starts at 0, whose sign is positive, so without _startedH a first move
-            // to the right would look like no change of direction and set nothing.
-            _lastGoalH = DirectionGoal(speedH, left, right);
-            _startedH = true;
-        }
-        goalH = _lastGoalH;
-        if (eng::Mathf::Abs(speedV) >= kStill && (!_startedV || SignOf(speedV) != SignOf(_lastGoalV))) {
-            _lastGoalV = DirectionGoal(speedV, down, up);
-            _startedV = true;
-        }
-        goalV = _lastGoalV;
+        // Only the direction is held; the distance comes from the limits of this step. If the view
+        // widens from 16 to 32 with a focusRight of 0.25, a goal held to the right goes from 4 to 8.
+        _lastGoalH = HeldDirection(speedH, _lastGoalH, _startedH);
+        _lastGoalV = HeldDirection(speedV, _lastGoalV, _startedV);
+        // Until the targets first move along an axis there is no direction, and its goal stays 0.
+        goalH = _startedH ? DirectionGoal(_lastGoalH, left, right) : 0.0f;
+        goalV = _startedV ? DirectionGoal(_lastGoalV, down, up) : 0.0f;
     } else {
         goalH = eng::Mathf::Abs(speedH) < kStill ? 0.0f : DirectionGoal(speedH, left, right);
         goalV = eng::Mathf::Abs(speedV) < kStill ? 0.0f : DirectionGoal(speedV, down, up);
     }
-    // The held values may date from a larger view. If the right limit has shrunk from 4 to 2 since
-    // then, a held 4 is cut to 2 here.
+    // An offset held in speed mode may date from a larger view. If the right limit has shrunk from
+    // 4 to 2 since then, a held 4 is cut to 2 here.
     goalH = eng::Mathf::Clamp(goalH, -left, right);
     goalV = eng::Mathf::Clamp(goalV, -down, up);
 
